The display tests can format a whole step conveniently, but a check on an exact word or a small buffer has to set up its own buffer and call the store directly. As a result, the cutting of texts is tried on three parameters at one size each, and just one of those looks at the byte past the given size. I want the fixture to take exact words and buffer sizes, with bounds checked on each text it formats. Each display type should be tried at every size up to the full one, and fractional words should be covered more sharply.

The fixture's `Show` covers one kind of question well: which text a whole step gives. It shifts the step left by seven bits, formats into a local buffer of 64 characters and returns a string. A test that needs a word with a fraction, or a buffer of another size, declares its own `text` array and calls `FormatParameterValue` itself. `DiscreteParameters`, `PlainSteps` and `SmallBuffersAreCutNeverOverrun` all do this, and the test of the current word does the same with `GetParameterDisplay`.

The repetition matters less than what it leaves unchecked. In `SmallBuffersAreCutNeverOverrun`, the call with size 4 looks at `text[4]` to see that nothing lies beyond the size. The call with size 6 checks the length alone, and the call with size 1 checks only that the text is empty. An overrun by one byte behind the terminator in either of those two calls would pass unnoticed.

Coverage is thin in the same place. Three parameters are tried at one size each, although the fixture already formats a wide range of parameters at full size. A text such as "+1.0 sec (@120 BPM)" is probably put together from a number, a unit and a suffix, and each join is a place where a size can be miscounted. A cut in the middle of a plain name like "Parallel" says little about those joins.

`Show` has a weakness of its own. It fills the buffer with x so that a missing terminator shows up, but then it returns `text` as a plain C string. Without a terminator, the conversion to `std::string` reads past the end of the array. The trailing x's would appear only along with whatever bytes follow them, and the read itself is undefined behaviour. The terminator should be searched for within the given size, and its absence should be an ordinary test failure.

I therefore give the fixture one routine, `Checked`, that owns the buffer. It allocates `kDisplayTextSize` characters plus 16 guard bytes, fills them all with x and lets the caller format into them. Then it verifies that every byte from `size` onward is still x. After that it looks for the terminator in the first `size` characters with `std::memchr`. If there is none, it adds a failure and returns exactly `size` characters, so the report stays readable and the read stays inside the array.

Three thin entries sit on top of it. `Show` keeps its signature and its order of work: it writes the optional mode switch first, then formats the shifted step. `ShowWord` takes a code, an exact word and an optional size. `ShowCurrent` takes an index and an optional size and goes through `GetParameterDisplay`. It needs an index because the tests pass it numbers such as 1042 and 5000, which they do not look up by code. `Checked` receives the store call as a lambda, since the two store functions take different arguments and the checks around them are the same.

I considered adding a size parameter to `Show` itself. That would place it after the two mode arguments, so a test of a small buffer would have to spell out a null mode and a zero step first, and fractions would still be out of reach. A separate function for exact words reads better at the call site, and the existing `Show` calls stay as they are. They also gain the guard check, because `Show` now formats through `ShowWord`.

The guard has to work at the largest size as well. With an array of exactly 64 characters and a size of 64, no byte is left to inspect. The 16 extra bytes close that hole, so a text that writes its terminator at position 64 is caught too. `kDisplayTextSize` comes from the parameter table's header, where it is 64, so the default size equals the one in use today.

For the new coverage I add a test that walks at least one parameter per display type, with both a relative and a fixed setting of the switch for `o1ct`. For each it takes the full text through `Show` and then formats the same word at every size from 1 to `kDisplayTextSize`. The expected result is the first `size - 1` characters of the full text. I derive the expectation from the full text because the exact wording already has its own tests, and this one is about cutting.

For `f1cf` at step 127 the full text is "127, +18877.5 Hz". At size 6 the present test accepts any five characters. The new loop expects "127, " with its trailing space, and it also requires the byte at position 6 and all later ones to be untouched. At size 1 the expectation is the empty string, and from size 17 upward it is the whole text, which has 16 characters.

The mode-dependent cases need some care. The switch is stored in the preset and keeps its setting for the rest of the test, so one `Show` call sets it and the following `ShowWord` calls format under the same setting. Each row that depends on a switch names its own, so the second `o1ct` row cannot inherit the first row's setting. A `SCOPED_TRACE` with the code names the parameter when a guard check fails inside the helper.

The exact-word checks can be sharper as well. The existing check formats word 64 of `vfst` and expects "Split", with a comment that the fraction is dropped and not rounded. But 64 is exactly half a step, and rounding ties to even would also give item 0. Word 127 separates the two: dropping the fraction gives item 0, "Split", while rounding to nearest gives item 1. I add 127, and also 128 and 255, which are the first and last words of "Parallel".

The `m064` check has a similar blind spot. Its word 8192 has no fraction, so a text built from the step times 128 would read the same. Word 8193 should show "8193", which follows from the rule stated beside that check that the text is the full word. I keep the 8192 check next to it.

None of the existing expectations is lost. "Par", the five-character length and the empty text all stay, and the former look at `text[4]` becomes part of the guard check, which covers that byte and everything after it. The dialog texts and the "0" for index 5000 move to `ShowCurrent` unchanged. I add one cut there, "Click" at size 6, so that the path through the current word is tried with a small buffer too. The fixture comment that sends exact words straight to the store stops being true, so it has to describe the new entries.

@@ -19,8 +19,8 @@
 
 // Fixture for the display tests. The lookup tables are shared by the whole suite and built once,
 // while the preset in `store` is new for each test. Most checks go through Show, which turns a
-// step into a word and formats it. Tests that need an exact word or buffer size call the store
-// directly.
+// step into a word and formats it. ShowWord takes an exact word and, if wanted, a buffer size;
+// ShowCurrent formats the word the preset holds. All of them check the bounds of the buffer.
 class Display : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The arguments fix the expected numbers: at
@@ -41,14 +41,39 @@
   // current setting. The switch keeps its setting for the rest of the test.
   std::string Show(const char* code, int step, const char* modeCode = nullptr, int modeStep = 0) {
     if (modeCode) store->SetParameterRaw(Index(modeCode), modeStep, false);
-    char text[64];
-    // With the buffer full of x, a text written without its terminator would show trailing x's
-    // instead of ending by luck on a zero byte.
+    // A step sits above seven fraction bits of the word, so step 127 becomes 16256.
+    return ShowWord(code, step << 7);
+  }
+
+  // Formats an exact word, fraction included. `size` is what the store is told: 1 to
+  // kDisplayTextSize characters, the terminator counted.
+  std::string ShowWord(const char* code, int word, int size = kDisplayTextSize) {
+    const int index = Index(code);
+    return Checked(size, [&](char* text) { store->FormatParameterValue(word, index, text, size); });
+  }
+
+  // Formats the word held in the store. Takes an index, so that dialog commands and indices past
+  // the end of the list can be shown too.
+  std::string ShowCurrent(int index, int size = kDisplayTextSize) {
+    return Checked(size, [&](char* text) { store->GetParameterDisplay(index, text, size); });
+  }
+
+  // Lets `format` write into a buffer full of x. The bytes from `size` on must still be x
+  // afterwards, and the terminator must lie before them, not be met by luck on a later zero byte.
+  template <class Format>
+  static std::string Checked(int size, Format format) {
+    constexpr int kLength = kDisplayTextSize + 16;  // guard bytes even behind a full-size buffer
+    char text[kLength];
     std::memset(text, 'x', sizeof text);
-    // A step sits above seven fraction bits of the word, so step 127 becomes 16256.
-    store->FormatParameterValue(step << 7, Index(code), text, sizeof text);
+    format(text);
+    for (int i = size; i < kLength; ++i) EXPECT_EQ(text[i], 'x') << "byte " << i << ", size " << size;
+    if (!std::memchr(text, '\0', size_t(size))) {
+      ADD_FAILURE() << "no terminator within size " << size;
+      return std::string(text, size_t(size));
+    }
     return text;
   }
+
   std::unique_ptr<CComplexMidiSynthPreset> store;
 };
 
@@ -58,26 +83,25 @@
   EXPECT_EQ(Show("vcpl", 0), " 8 Voices");
   EXPECT_EQ(Show("o1t1", 2), "Square");
   EXPECT_EQ(Show("vfst", 5), "5");  // past the end of the list: the item number
-  char text[64];
   // 8192 is step 64 (8192 / 128), yet the text is the full word, because these notes are discrete
   // but have no list of names.
-  store->FormatParameterValue(8192, Index("m064"), text, sizeof text);
-  EXPECT_STREQ(text, "8192");  // Microtune: the word itself
+  EXPECT_EQ(ShowWord("m064", 8192), "8192");  // Microtune: the word itself
+  EXPECT_EQ(ShowWord("m064", 8193), "8193");  // its fraction is not lost
   // 64 is half a step. The fraction is dropped, not rounded, so item 0 is shown and not item 1.
-  store->FormatParameterValue(64, Index("vfst"), text, sizeof text);
-  EXPECT_STREQ(text, "Split");  // a fraction below the next item
+  // Rounding ties to even would also give item 0 for 64, but not for 127.
+  EXPECT_EQ(ShowWord("vfst", 64), "Split");  // a fraction below the next item
+  EXPECT_EQ(ShowWord("vfst", 127), "Split");
+  EXPECT_EQ(ShowWord("vfst", 128), "Parallel");
+  EXPECT_EQ(ShowWord("vfst", 255), "Parallel");
 }
 
 TEST_F(Display, PlainSteps) {
   EXPECT_EQ(Show("l2cn", 5), "5");  // continuous with a list: the step
   EXPECT_EQ(Show("mvlm", 127), "127");
-  char text[64];
   // 16300 / 128 is 127.3, so a word above the last whole step still shows 127. The negative word
   // below is held at 0.
-  store->FormatParameterValue(16300, Index("mvlm"), text, sizeof text);
-  EXPECT_STREQ(text, "127");
-  store->FormatParameterValue(-500, Index("mvlm"), text, sizeof text);
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(ShowWord("mvlm", 16300), "127");
+  EXPECT_EQ(ShowWord("mvlm", -500), "0");
 }
 
 // The number after a row is its display type. Steps are padded to three characters, positive
@@ -195,33 +219,48 @@
 }
 
 TEST_F(Display, CurrentWordAndDialogCommands) {
-  char text[64];
   store->SetParameterRaw(Index("vfst"), 1, false);
-  // Unlike FormatParameterValue, this call takes no word and shows the one held in the store.
-  store->GetParameterDisplay(Index("vfst"), text, sizeof text);
-  EXPECT_STREQ(text, "Parallel");
-  store->GetParameterDisplay(1042, text, sizeof text);
-  EXPECT_STREQ(text, "Click here to edit preset information");
-  store->GetParameterDisplay(1046, text, sizeof text);
-  EXPECT_STREQ(text, "Click here to see the \"About Quillarvent\" dialog");
+  // Unlike ShowWord, this call takes no word and shows the one held in the store.
+  EXPECT_EQ(ShowCurrent(Index("vfst")), "Parallel");
+  EXPECT_EQ(ShowCurrent(1042), "Click here to edit preset information");
+  EXPECT_EQ(ShowCurrent(1042, 6), "Click");
+  EXPECT_EQ(ShowCurrent(1046), "Click here to see the \"About Quillarvent\" dialog");
   // An index past the end of the parameter list yields "0".
-  store->GetParameterDisplay(5000, text, sizeof text);
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(ShowCurrent(5000), "0");
 }
 
 TEST_F(Display, SmallBuffersAreCutNeverOverrun) {
-  char text[8];
-  std::memset(text, 'x', sizeof text);
-  // The size includes the terminator, so 4 leaves three characters. The x still at text[4] shows
-  // that nothing was written beyond the given size.
-  store->FormatParameterValue(128, Index("vfst"), text, 4);
-  EXPECT_STREQ(text, "Par");
-  EXPECT_EQ(text[4], 'x');
-  store->FormatParameterValue(127 << 7, Index("f1cf"), text, 6);
-  EXPECT_EQ(std::strlen(text), 5u);
+  // The size includes the terminator, so 4 leaves three characters. ShowWord itself checks that
+  // nothing was written beyond the given size.
+  EXPECT_EQ(ShowWord("vfst", 128, 4), "Par");
+  EXPECT_EQ(ShowWord("f1cf", 127 << 7, 6).size(), 5u);
   // A size of 1 has room for the terminator alone.
-  store->FormatParameterValue(64 << 7, Index("mtun"), text, 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ShowWord("mtun", 64 << 7, 1), "");
+}
+
+// At least one parameter of each display type, at every size: a text made of a number, a unit and
+// a suffix has to be cut like a single one.
+TEST_F(Display, EverySizeCutsTheFullText) {
+  struct { const char* code; int step; const char* mode; int modeStep; } cases[] = {
+      {"vfst", 1, nullptr, 0}, {"m064", 64, nullptr, 0}, {"mvlm", 127, nullptr, 0},    // 0
+      {"mtun", 0, nullptr, 0}, {"pmtm", 100, nullptr, 0}, {"scvl", 127, nullptr, 0},   // 1 to 3
+      {"scea", 32, nullptr, 0}, {"f1cf", 127, nullptr, 0}, {"trrt", 127, nullptr, 0},  // 4 to 6
+      {"o1p1", 127, nullptr, 0}, {"chdl", 32, nullptr, 0}, {"cham", 0, nullptr, 0},    // 7 to 9
+      {"rvtm", 127, nullptr, 0}, {"f1re", 127, nullptr, 0}, {"f1gn", 1, nullptr, 0},   // 10 to 12
+      {"o1fn", 0, nullptr, 0}, {"o1ct", 47, "o1sn", 0}, {"o1ct", 76, "o1sn", 2},       // 13, 14
+      {"m1ct", 127, "m1lm", 3}, {"o1pv", 127, nullptr, 0}, {"o1va", 32, "o1vb", 1},    // 15 to 17
+      {"rvpn", 0, nullptr, 0}, {"o105", 64, nullptr, 0}, {"tntp", 16, nullptr, 0},     // 18 to 20
+      {"p101", 40, "p1ss", 1}, {"rvlp", 127, nullptr, 0}, {"tram", 127, nullptr, 0},   // 21 to 23
+      {"trtd", 127, nullptr, 0}, {"l1rt", 0, "l1md", 1},                               // 24, 25
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Show also sets the mode switch, which the ShowWord calls below then find in place.
+    const std::string full = Show(c.code, c.step, c.mode, c.modeStep);
+    for (int size = 1; size <= kDisplayTextSize; ++size) {
+      EXPECT_EQ(ShowWord(c.code, c.step << 7, size), full.substr(0, size_t(size - 1))) << "size " << size;
+    }
+  }
 }
 
 }  // namespace
